The Linux IniFile promises to keep a file in its own encoding when it writes an entry, but the tests check UTF-16 only by reading one little-endian file. A regression that misread big-endian files, or turned a UTF-16 configuration into UTF-8 on the first write, would go unnoticed. Please extend the tests to UTF-16 in both byte orders: reading values and section names, writing entries, refusing a value with a line end, and a file holding just its byte order mark. Also cover a file re-encoded between two writes, and a newly created file being UTF-8.

The contract of writeString in the IniFile header says that on Linux the entry is changed in place and the file is replaced whole, in its own encoding. The encodings are those of ProfileEncoding: UTF-8, UTF-8 with a byte order mark, UTF-16LE and UTF-16BE. I want the tests to hold the class to that promise for the two UTF-16 members, because a user who saves a configuration as UTF-16 should get UTF-16 back.

ReadsEveryEncoding does not live up to its name today. Its loop runs over three strings: plain UTF-8, UTF-8 with a mark, and one UTF-16LE literal of 18 bytes. No big-endian bytes reach IniFile there. If the decoder handled FE FF wrongly, for example by swapping the bytes the wrong way, this test would still pass.

The loop also labels its cases by size. The present sizes are 9, 12 and 18, so they happen to be distinct. A UTF-16BE file with the same text is again 18 bytes, so a failure traced as 18 would no longer say which byte order broke. I therefore give each case a name and trace that name instead of the size.

For the write checks I need whole UTF-16 files as expected values. Writing them as literals full of \0 is hard to read and easy to get wrong, especially because a length must accompany each literal. A small helper, utf16File, takes UTF-16 code units and a byte order, and returns the mark followed by the units. The expected text can then be written as an ordinary u"" literal.

I could build those bytes with encodeProfileFile from config/profile_text.h, which takes a text and a ProfileEncoding. However, the Linux writer probably uses that same function, and then a mistake in it would appear on both sides of the comparison and cancel out. A helper that splits each unit into a high and a low byte is independent of the program's code, so I prefer it even though it costs a few lines.

The helper itself also needs an anchor. I keep the existing UTF-16LE literal, add the matching UTF-16BE literal, and compare utf16File with both. For the text "[S]", CRLF, "K=é", the little-endian bytes start FF FE 5B 00, and the big-endian bytes start FE FF 00 5B. If the helper swapped the orders, the comparison would fail in ReadsEveryEncoding before anyone had to puzzle over a write test.

The read loop gains one more check per encoding: the section names must be exactly one name, S. sectionNames and readString are separate members, so a correct value does not prove a correct list. A byte order mark left in the text would be a typical way for the first section line to go wrong, since the line would no longer begin with "[".

The main new case writes to a UTF-16 file in each byte order. It changes K in place, adds L to the same section and adds a new section U, and then it compares the whole file byte for byte. Comparing only the values read back would be too weak, because a writer that converted the file to UTF-8 would still give the right values.

I include a character above U+FFFF, U+1D11E, both in an untouched line and in a written value. In memory it is one wchar_t on Linux, while the file holds the pair D834 DD1E. In little-endian order these are the bytes 34 D8 1E DD, and in big-endian order D8 34 DD 1E. A writer that truncated wide characters to 16 bits would pass with é and fail here.

A file that holds only its mark is the smallest UTF-16 file, and it is easy to confuse with an empty one. Its text is empty, so K reads as empty, but the mark still names the encoding. After K=v is written to section S, I expect the mark followed by "[S]", LF, "K=v", LF, which is 8 units and so 18 bytes in all. The line end is LF because the profile rules fall back to it when the text has no line end of its own.

The missing-file test has a gap of the same kind. It expects "[S]\nK=/opt/jre\n", which shows that there is no mark, but every character in it is ASCII. That output would be identical in any single-byte encoding that extends ASCII. Writing é under a second key, N, and expecting the bytes C3 A9 shows that the new file really is UTF-8. The existing comparison stays as it is, ahead of the new write.

The refusal of a value with a line end is checked today on "[S]\nK=1\n" alone. I repeat it for both UTF-16 orders and again require the bytes to be unchanged, because a refusal must not leave a converted file behind. I do not add a UTF-16 file with an odd final byte. The header names malformed UTF-8 as the example of a file that is refused, so the behaviour for an odd byte still has to be checked before a test fixes it.

The test about own writes ends by showing that a write starts from the file as it then is. The encoding belongs to that state too. IniFile has no member that records an encoding, so it should be taken from the bytes at each write. I replace the UTF-8 file with a UTF-16LE one behind the object, write L, and expect both the outside value of K from the object and a UTF-16LE file on disk. An encoding remembered from the first read would fail this.

All of this stays in the test code, and no behaviour of IniFile changes. The existing checks on values and bytes remain, and only the trace label in the read loop is replaced. The byte order loops carry a SCOPED_TRACE with the order's name, so that a failure in a shared assertion says at once whether the little-endian or the big-endian file is at fault.

@@ -17,6 +17,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+enum class ByteOrder { Little, Big };
+
+const char* orderName(ByteOrder order) { return order == ByteOrder::Little ? "UTF-16LE" : "UTF-16BE"; }
+
+// The bytes of a UTF-16 file: the byte order mark, then these code units, all in the given order.
+// Built here rather than with the program's own encoder, which the tests are to check.
+std::string utf16File(const std::u16string& units, ByteOrder order) {
+  std::string bytes;
+  for (const char16_t unit : u"\uFEFF" + units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += order == ByteOrder::Big ? high : low;
+    bytes += order == ByteOrder::Big ? low : high;
+  }
+  return bytes;
+}
 
 // run.ini in a fresh folder.
 class IniFilePosixTest : public ::testing::Test {
@@ -59,15 +76,30 @@
 }
 
 TEST_F(IniFilePosixTest, ReadsEveryEncoding) {
-  // UTF-16LE with a byte order mark; the length is given because the bytes hold NULs.
-  const std::string utf16("\xFF\xFE[\0S\0]\0\r\0\n\0K\0=\0\xE9\0", 18);
-  // The same one-character value in three encodings: UTF-8 with LF, UTF-8 with a byte order mark
-  // and CRLF but no final line end, and the UTF-16 text above.
-  for (const std::string& bytes : {std::string("[S]\nK=\xC3\xA9\n"), std::string("\xEF\xBB\xBF[S]\r\nK=\xC3\xA9"), utf16}) {
-    // Traced by size, as the bytes do not print.
-    SCOPED_TRACE(bytes.size());
-    writeFile(bytes);
+  // UTF-16 with a byte order mark; the length is given because the bytes hold NULs.
+  const std::string utf16LE("\xFF\xFE[\0S\0]\0\r\0\n\0K\0=\0\xE9\0", 18);
+  const std::string utf16BE("\xFE\xFF\0[\0S\0]\0\r\0\n\0K\0=\0\xE9", 18);
+  // Spelled out by hand, so they also hold utf16File to the right bytes for the other tests.
+  EXPECT_EQ(utf16File(u"[S]\r\nK=\u00E9", ByteOrder::Little), utf16LE);
+  EXPECT_EQ(utf16File(u"[S]\r\nK=\u00E9", ByteOrder::Big), utf16BE);
+  struct Case {
+    const char* encoding;
+    std::string bytes;
+  };
+  // The same one-character value in four encodings: UTF-8 with LF, UTF-8 with a byte order mark
+  // and CRLF but no final line end, and the UTF-16 texts above.
+  const std::vector<Case> cases = {{"UTF-8", "[S]\nK=\xC3\xA9\n"},
+                                   {"UTF-8 with a byte order mark", "\xEF\xBB\xBF[S]\r\nK=\xC3\xA9"},
+                                   {"UTF-16LE", utf16LE},
+                                   {"UTF-16BE", utf16BE}};
+  for (const Case& item : cases) {
+    // Traced by name, as the bytes do not print.
+    SCOPED_TRACE(item.encoding);
+    writeFile(item.bytes);
     EXPECT_EQ(read("S", "K"), "\xC3\xA9");
+    std::vector<std::wstring> names;
+    IniFile(path_).sectionNames(names);
+    EXPECT_EQ(names, std::vector<std::wstring>{L"S"});
   }
 }
 
@@ -87,11 +119,44 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator()), 1);  // no file left behind
 }
 
+TEST_F(IniFilePosixTest, WriteKeepsUtf16) {
+  for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+    SCOPED_TRACE(orderName(order));
+    // U+1D11E lies above U+FFFF, so the file holds it as a surrogate pair.
+    writeFile(utf16File(u"; settings\r\n[S]\r\nK=1\r\n\r\n[T]\r\nX=\U0001D11E\r\n", order));
+    IniFile file(path_);
+    EXPECT_TRUE(file.writeString(L"S", L"K", L"\u00E9"));
+    EXPECT_TRUE(file.writeString(L"S", L"L", L"3"));
+    EXPECT_TRUE(file.writeString(L"U", L"Y", L"\U0001D11E"));
+    // Compared as bytes: a file turned into UTF-8 would still read back the same values.
+    EXPECT_EQ(fileBytes(), utf16File(u"; settings\r\n[S]\r\nK=\u00E9\r\nL=3\r\n\r\n[T]\r\nX=\U0001D11E\r\n"
+                                     u"[U]\r\nY=\U0001D11E\r\n",
+                                     order));
+    EXPECT_EQ(read("T", "X"), "\xF0\x9D\x84\x9E");
+    EXPECT_EQ(read("U", "Y"), "\xF0\x9D\x84\x9E");
+  }
+}
+
+// Such a file has no text, but its mark still names the encoding of what is written to it.
+TEST_F(IniFilePosixTest, WriteIntoAFileOfOnlyAByteOrderMark) {
+  for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+    SCOPED_TRACE(orderName(order));
+    writeFile(utf16File(u"", order));
+    EXPECT_EQ(read("S", "K"), "");
+    IniFile file(path_);
+    EXPECT_TRUE(file.writeString(L"S", L"K", L"v"));
+    EXPECT_EQ(fileBytes(), utf16File(u"[S]\nK=v\n", order));
+  }
+}
+
 TEST_F(IniFilePosixTest, WriteCreatesAMissingFile) {
   IniFile file(path_);
   EXPECT_TRUE(file.writeString(L"S", L"K", L"/opt/jre"));
   // A file that did not exist is written with LF line ends and no byte order mark.
   EXPECT_EQ(fileBytes(), "[S]\nK=/opt/jre\n");
+  // A value beyond ASCII shows that the new file is UTF-8.
+  EXPECT_TRUE(file.writeString(L"S", L"N", L"\u00E9"));
+  EXPECT_EQ(fileBytes(), "[S]\nK=/opt/jre\nN=\xC3\xA9\n");
 }
 
 TEST_F(IniFilePosixTest, WriteLeavesAFileItCannotKeepWhole) {
@@ -106,6 +171,15 @@
   // A value holding a line end is refused rather than written as a second key line.
   EXPECT_FALSE(file.writeString(L"S", L"K", L"a\nL=injected"));
   EXPECT_EQ(fileBytes(), "[S]\nK=1\n");
+
+  // The same refusal leaves a UTF-16 file in its encoding.
+  for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+    SCOPED_TRACE(orderName(order));
+    const std::string utf16 = utf16File(u"[S]\r\nK=1\r\n", order);
+    writeFile(utf16);
+    EXPECT_FALSE(file.writeString(L"S", L"K", L"a\nL=injected"));
+    EXPECT_EQ(fileBytes(), utf16);
+  }
 }
 
 TEST_F(IniFilePosixTest, WriteIntoAMissingFolderFails) {
@@ -147,6 +221,13 @@
   EXPECT_EQ(out, L"written");
   file.readString(L"S", L"K", out);
   EXPECT_EQ(out, L"changed outside");  // the write started from the file as it was then
+  // That holds for the encoding too: a file re-encoded outside is written as it is now, not as it
+  // was at the first read.
+  writeFile(utf16File(u"[S]\r\nK=re-encoded\r\n", ByteOrder::Little));
+  EXPECT_TRUE(file.writeString(L"S", L"L", L"again"));
+  file.readString(L"S", L"K", out);
+  EXPECT_EQ(out, L"re-encoded");
+  EXPECT_EQ(fileBytes(), utf16File(u"[S]\r\nK=re-encoded\r\nL=again\r\n", ByteOrder::Little));
 }
 
 // A FIFO or a device of the configuration file's name neither blocks the
